The watchdog tests leave several edges of the carrier and inactivity counts unchecked. Please cover:

- a carrier already gone at the first sample
- short carrier dips that fall between samples
- a tenth miss that comes long after nine earlier ones
- a carrier drop during a local call or while the watchdog is suspended
- a caller's byte arriving just before the fifth-minute drop, and one arriving just after it

An off-by-one or a wrongly reset count at these points would hang up on a live caller or keep a dead call open. The existing checks must stay as they are.

The carrier table checks three scripts: ten misses in a row, five misses plus five more after the carrier returns, and nine misses that do not drop the call. The expected times put the samples nine ticks apart, since a drop just before tick 19 is reported at 19 + 9 * 9, which is tick 100. That covers the middle of the count well, but not its ends. The body also always calls open_call(0), so the table never drops the carrier in a local call or with the watchdog suspended.

The first missing edge is the start of the call. A sample grid that includes tick 19 with a spacing of nine has its first sample at tick 10, so a carrier lost just before tick 10 should be reported at 10 + 9 * 9, which is tick 91. If the first sample were skipped or only primed some state, the present rows would still pass, because their scripts first touch the line before tick 19. The new row would then get tick 100 and fail.

The second edge is the tenth miss itself. The present nine-miss row drops DCD before tick 19 and restores it before tick 95, so ticks 19 to 91 give nine misses and the expected result is -1. That result does not show whether the nine are still remembered. If the carrier goes away again before tick 190, which is also a sample tick, that single miss should set carrier_lost at tick 190. A count that good samples slowly wore down would report it later.

The third edge is a line that flickers between samples. I want more dips than the ten misses that drop a call, so twelve is a sensible number. Each dip starts just before the tick after a sample and ends just before the next sample tick. From sample 19, DCD is low from just before tick 20 until just before tick 28, so the sample on tick 28 finds it high. The expected answer is -1 with DUMP_USER at 0. Writing twenty-four events into the table would hide the pattern, so a small loop ahead of the table builds them.

The remaining two carrier rows need a local call and a suspended watchdog. I prefer two extra fields on Case, is_local and busy, both defaulting to 0, over a separate test with its own body. The existing rows then keep their text and their meaning, and the new rows share the same two checks. The body passes c.is_local to open_call and sets watchdog_busy afterwards, so the open itself runs with the watchdog active. Both rows use the script of the ten-miss row, which makes the contrast plain: the same drop gives tick 100 in an ordinary remote call and -1 here. This relies on the watchdog taking no carrier samples in either state, which another test in the suite probably already implies by counting port accesses.

For inactivity, the interesting moment is the last second before the drop. A counted minute is 1121 ticks, so the fifth mark falls on tick 5605. A byte at tick 5600 comes after three beeps, on ticks 2242, 3363 and 4484, and five ticks before the hang-up. It should clear the minutes as well as the seconds, while the tick count within the second runs on.

That makes the new times computable. Tick 5605 becomes the end of the first counted second of the new count, and the first new minute ends 58 * 19 ticks later, on tick 6707. The beeps then fall 1121, 2242 and 3363 ticks after that, on ticks 7828, 8949 and 10070, and timed_out is due on tick 11191. That is about 615 seconds of simulated time, so the wait needs a limit above the 400000 ms that suits a plain five-minute drop, and 700000 ms leaves room. Checking all six beeps also catches a reset that clears only the seconds.

The opposite edge is a byte that comes too late. kit/doorkit.h says the interrupt side only ever sets the run-state flags, so a byte at tick 5700 must not undo a drop made at tick 5605. A delay of 10000 ms after the drop covers about 182 ticks, which takes the body past the byte. The test then reads timed_out and DUMP_USER again and expects 1 for both. I leave beeps out of that test, because what the watchdog rings after the drop is a separate matter.

In both inactivity tests I send Ctrl-S, because it is the hardest byte to count as activity: it is flow control and probably never reaches the receive queue. An ordinary character would work as well, but it would say less about the reset.

The times can be compared exactly because the simulated clock delivers each tick when it falls due, and the script moves DCD a little ahead of the tick concerned. No production code has to change for any of this, and no present row or expectation is altered. If one of the new checks fails, the label passed to check and the SCOPED_TRACE name in the carrier table show which edge moved.

@@ -55,19 +55,35 @@
         const char* name;
         std::vector<pc::LineEvent> script;
         long lost_at;
-    };
+        flag_t is_local = 0;
+        uint16_t busy = 0;
+    };
+    // Twelve dips, each over again before the next sample looks at the line.
+    std::vector<pc::LineEvent> dips;
+    for (uint64_t sample = 19; sample < 19 + 12 * 9; sample += 9) {
+        dips.push_back(dcd_before_tick(sample + 1, 0));
+        dips.push_back(dcd_before_tick(sample + 9, 1));
+    }
     const Case cases[] = {
+        {"gone before the first sample", {dcd_before_tick(10, 0)}, tick(10 + 9 * 9)},
         {"ten misses in a row", {dcd_before_tick(19, 0)}, tick(19 + 9 * 9)},
         {"five, carrier back, five more",
          {dcd_before_tick(19, 0), dcd_before_tick(60, 1), dcd_before_tick(73, 0)},
          tick(73 + 4 * 9)},
         {"nine misses do not drop the call", {dcd_before_tick(19, 0), dcd_before_tick(95, 1)}, -1},
+        {"nine misses, carrier back for long, one more",
+         {dcd_before_tick(19, 0), dcd_before_tick(95, 1), dcd_before_tick(190, 0)},
+         tick(190)},
+        {"dips between the samples are not seen", dips, -1},
+        {"carrier gone in a local call", {dcd_before_tick(19, 0)}, -1, 1},
+        {"carrier gone while the watchdog is suspended", {dcd_before_tick(19, 0)}, -1, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s = remote_call({.script = c.script});
         s.body = [c] {
-            open_call(0);
+            open_call(c.is_local);
+            watchdog_busy = c.busy;
             check("ns when carrier_lost is set", wait_for(carrier_lost, 20000), c.lost_at);
             check("DUMP_USER", DUMP_USER, c.lost_at < 0 ? 0 : 1);
         };
@@ -130,6 +146,39 @@
     const auto o = run(s);
     const uint64_t first_minute = 1824 + 58 * 19;
     EXPECT_EQ(bells_to_caller(o), (std::vector<uint64_t>{pc::tick_time_ns(first_minute + 1121)}));
+}
+
+TEST(Watchdog, AByteJustBeforeTheDropGivesTheCallerFiveFreshMinutes) {
+    // Ctrl-S arrives five ticks before the fifth minute mark, tick 5605; that
+    // tick then only ends the first counted second of the new count.
+    constexpr uint64_t first_minute = 5605 + 58 * 19;
+    Scenario s = remote_call({.script = {caller_sends(tick_time(5600), "\x13")}});
+    s.body = [] {
+        open_call(0);
+        check("ns when timed_out is set", wait_for(timed_out, 700000), tick(first_minute + 4 * 1121));
+        check("DUMP_USER", DUMP_USER, 1);
+    };
+    const auto o = run(s);
+    EXPECT_EQ(o.exit_code, 0);
+    EXPECT_EQ(bells_to_caller(o),
+              (std::vector<uint64_t>{pc::tick_time_ns(2242), pc::tick_time_ns(3363), pc::tick_time_ns(4484),
+                                     pc::tick_time_ns(first_minute + 1121),
+                                     pc::tick_time_ns(first_minute + 2 * 1121),
+                                     pc::tick_time_ns(first_minute + 3 * 1121)}));
+}
+
+TEST(Watchdog, AByteAfterTheDropDoesNotTakeItBack) {
+    // The call is dropped on tick 5605; the byte comes 95 ticks later, well
+    // within the ten seconds waited.
+    Scenario s = remote_call({.script = {caller_sends(tick_time(5700), "\x13")}});
+    s.body = [] {
+        open_call(0);
+        check("ns when timed_out is set", wait_for(timed_out, 400000), tick(5605));
+        pc::delay(10000);
+        check("timed_out after the late byte", timed_out, 1);
+        check("DUMP_USER after the late byte", DUMP_USER, 1);
+    };
+    EXPECT_EQ(run(s).exit_code, 0);
 }
 
 TEST(Watchdog, CallsWithoutCarrierOrWithASuspendedWatchdogAreNeverTimedOut) {
